The read-order test for Claude Code's login always puts a good login file in the home folder. As a result, it does not show what a read gives when that file is missing or is not JSON, with or without a keyring item. The file-type test stops at a link to a device. The slow-keyring test says that a fresh store can still give the file's login, but never puts a file there. Please cover these cases, including a dangling link and a folder at the file's place, so that a wrong fallback gets noticed.

The table in itemFirstThenFile_data varies only the keyring side: item is valid, absent, invalid, stuck, flooding, or there is no tool at all. The file side is fixed, because itemFirstThenFile calls writeFile(login(u"from-file"_s)) before it looks at item. Each of the six rows therefore runs with a good file in place. The only row that expects no login is the one whose item is not JSON, and there the file is deliberately passed over.

That leaves half of the fallback unchecked by this table. The row "item absent: the file" shows that the store reaches the file, but not what it does when the file has nothing to offer. A store that reports some login for a missing file, or that lets a broken file spoil a good item, passes all six rows. These are ordinary situations: a desktop with a keyring may have no file, and a machine where nobody has logged in has neither.

The natural fix is to make the file a second input of the table, with the words that item already uses: valid, absent and invalid. The six present rows take valid, so they set up and expect what they do today. Six further rows combine a missing or non-JSON file with a valid item, an absent item, a stuck tool and a missing tool. I could write a separate test function instead, but the test class declares its slots in a header, and the cases differ only in their data. A column also keeps both inputs side by side in each row.

Take an absent item and an absent file. With the present lines this combination cannot be expressed: the row with item "absent" still gets the file, so the token is from-file and fromFile is true. With the new column, file "absent" matches neither branch, nothing is written, and the row expects an empty token, which the column's comment defines as no login. For a valid item and an invalid file, the text "this is not json" is written and the expected result is still from-item with fromFile false.

The test for things that are no regular file ends with a link to /dev/zero. Two neighbouring cases are a link whose target does not exist and a folder in the file's place. Neither can hold a login, so both reads should give none. I check only the reading there and leave exists() out, because whether a dangling link counts as present is a separate decision that these lines do not settle. With the folder still in place I then set an item and expect from-item, since an odd object on disk should not block the keyring.

Setup needs some care in that test. QFile::remove on the path takes away the link and not its target, and mkdir can succeed only once the link is gone. I wrap the new removals, the new link and the mkdir in QVERIFY. Otherwise a failed setup step could leave the previous object in place, and the check for no login would pass for the wrong reason.

In the slow-keyring test, the comment says that a store that never heard the keyring answer has nothing to give but the file. The checks under it cover only the empty side: credentials is std::nullopt and keyring is Keyring::Slow. If I write a file with from-file and read again through the same fresh store, the result should be that token with fromFile true. This agrees with the table row "stuck tool: stopped, the file". I do not add a check on which login wins when a remembered item and a file are both there, because nothing in these lines decides that.

The expectations rest on what the present checks already establish, together with the plain reading that text which is not JSON holds no login. The store itself should need no change. The cost is probably a little more running time, because each read with a stuck tool has to wait until that tool is stopped. For that reason only one of the new rows uses it.

@@ -64,25 +64,36 @@
 
 void TestClaudeCredentials::itemFirstThenFile_data()
 {
-    QTest::addColumn<QString>("item");   // "valid", "absent", "invalid", "stuck", "no tool"
+    QTest::addColumn<QString>("item");   // "valid", "absent", "invalid", "stuck", "flooding", "no tool"
+    QTest::addColumn<QString>("file");   // "valid", "absent", "invalid"
     QTest::addColumn<QString>("token");  // empty: no login
     QTest::addColumn<bool>("fromFile");
 
-    QTest::newRow("item found wins over the file") << u"valid"_s << u"from-item"_s << false;
-    QTest::newRow("item absent: the file") << u"absent"_s << u"from-file"_s << true;
-    QTest::newRow("item not JSON: no login, file unread") << u"invalid"_s << QString() << false;
-    QTest::newRow("stuck tool: stopped, the file") << u"stuck"_s << u"from-file"_s << true;
-    QTest::newRow("flooding tool: stopped, the file") << u"flooding"_s << u"from-file"_s << true;
-    QTest::newRow("no secret-tool: the file") << u"no tool"_s << u"from-file"_s << true;
+    QTest::newRow("item found wins over the file") << u"valid"_s << u"valid"_s << u"from-item"_s << false;
+    QTest::newRow("item absent: the file") << u"absent"_s << u"valid"_s << u"from-file"_s << true;
+    QTest::newRow("item not JSON: no login, file unread") << u"invalid"_s << u"valid"_s << QString() << false;
+    QTest::newRow("stuck tool: stopped, the file") << u"stuck"_s << u"valid"_s << u"from-file"_s << true;
+    QTest::newRow("flooding tool: stopped, the file") << u"flooding"_s << u"valid"_s << u"from-file"_s << true;
+    QTest::newRow("no secret-tool: the file") << u"no tool"_s << u"valid"_s << u"from-file"_s << true;
+    QTest::newRow("item found, no file: the item") << u"valid"_s << u"absent"_s << u"from-item"_s << false;
+    QTest::newRow("item found, file not JSON: the item") << u"valid"_s << u"invalid"_s << u"from-item"_s << false;
+    QTest::newRow("neither item nor file: no login") << u"absent"_s << u"absent"_s << QString() << false;
+    QTest::newRow("item absent, file not JSON: no login") << u"absent"_s << u"invalid"_s << QString() << false;
+    QTest::newRow("stuck tool, file not JSON: no login") << u"stuck"_s << u"invalid"_s << QString() << false;
+    QTest::newRow("no secret-tool, no file: no login") << u"no tool"_s << u"absent"_s << QString() << false;
 }
 
 void TestClaudeCredentials::itemFirstThenFile()
 {
     QFETCH(QString, item);
+    QFETCH(QString, file);
     QFETCH(QString, token);
     QFETCH(bool, fromFile);
 
-    writeFile(login(u"from-file"_s));
+    if (file == u"valid")
+        writeFile(login(u"from-file"_s));
+    else if (file == u"invalid")
+        writeFile("this is not json"_ba);
     if (item == u"valid")
         tool->setSecret(login(u"from-item"_s));
     else if (item == u"invalid")
@@ -164,6 +175,16 @@
     QFile::remove(store->filePath());
     QVERIFY(QFile::link(u"/dev/zero"_s, store->filePath()));
     QVERIFY(!store->readClaudeCode().credentials);
+    // A link that leads nowhere holds no login, nor does a folder.
+    QVERIFY(QFile::remove(store->filePath()));
+    QVERIFY(QFile::link(home->path() + u"/elsewhere/gone.json"_s, store->filePath()));
+    QVERIFY(!store->readClaudeCode().credentials);
+    QVERIFY(QFile::remove(store->filePath()));
+    QVERIFY(QDir().mkdir(store->filePath()));
+    QVERIFY(!store->readClaudeCode().credentials);
+    // The item is read all the same.
+    tool->setSecret(login(u"from-item"_s));
+    QCOMPARE(store->readClaudeCode().credentials->token, u"from-item"_s);
 }
 
 void TestClaudeCredentials::bestOfLoginAndOwnCopy()
@@ -372,4 +393,9 @@
     const auto fresh = tool->store(home->path());
     QCOMPARE(fresh->readClaudeCode().credentials, std::nullopt);
     QCOMPARE(fresh->readClaudeCode().keyring, Keyring::Slow);
-}
+    writeFile(login(u"from-file"_s));
+    const ClaudeCredentialStore::Reading served = fresh->readClaudeCode();
+    QVERIFY(served.credentials.has_value());
+    QCOMPARE(served.credentials->token, u"from-file"_s);
+    QCOMPARE(served.credentials->fromFile, true);
+}
